On Windows, a folder given a drive letter may be spelled with "." or ".." names, either in the drive map file or when the letter is set. Today that spelling is taken and saved as it stands, although the contract promises the canonical path. Such roots should resolve to the plain folder path. If that folder is missing, the map line should count as empty, and setting the letter should fail without touching the map.

DetectDriveMap hands the lines of the map file straight to AssignLetters, and SetDriveMapEntry writes nativeDir into the map exactly as it was given. The contract in Drives.h says something else: a root spelled with "." or ".." names is taken as its canonical path, or leaves its letter free when the folder is missing, and SetDriveMapEntry returns 0 for such a directory that does not exist. The gap matters because Exists asks GetFileAttributesW about win::LongPath(nativeDir). That helper produces the "\\?\" form, in which Windows does not resolve dot names, and by its description it only fixes separators and makes a relative path absolute. So a perfectly good folder spelled with ".." is probably reported as missing. Paths.cpp also uses DriveRoots to translate native paths, and a root with dot names in it would probably never match as a prefix.

I resolve the spelling with GetFullPathNameW, which works on the text of the path, the way Windows itself treats "..". GetFinalPathNameByHandleW would also follow links, but it can turn a mapped or SUBST letter into a network or device path, which no longer begins with a letter. I keep the work out of AssignLetters, because its contract says that it does not touch the disk, and the check for a missing folder has to. Both DetectDriveMap and SetDriveMapEntry therefore call one helper, CanonicalRoot.

Take SetDriveMapEntry(23, "D:/work/../data") where D:/data exists. Today the map gets "D:/work/../data" for letter X; with the helper it gets "D:/data". If D:/data does not exist, the present code still writes the line and returns 1 when the write succeeds. The new code returns 0 before it reads or writes the map. A line "D:/data/." already in the file becomes "D:/data" in memory at detection, while the file keeps its spelling, since DetectDriveMap here writes nothing back.

CanonicalRoot must not accept what was refused before. GetFullPathNameW would complete a relative path from the working folder, so only paths that begin with a letter, a colon and a separator are resolved. A line that is not Mappable is also returned as it is, because a NUL inside it would otherwise cut the text short at c_str() and make it look valid. Paths without dot names come back unchanged, even when their folder is missing, so an unplugged disk keeps its entry. A name such as "..." or ".git" is not a dot name, because whole names are compared. An empty nativeDir still frees the letter, which is why the new refusal also checks that nativeDir was not empty.

A test should set a letter to a temporary folder spelled through "..", then expect DriveMountPoint to give the plain path. It should also expect 0 and an unchanged map file for a missing folder spelled that way. One consequence is worth knowing: a map line whose dotted folder is missing now counts as empty, so a system drive with that letter can probably take it. NetworkDriveDialogs.cpp compares DriveMountPoint with a root string, so it still has to be checked that this string never carries dot names.

@@ -51,6 +51,35 @@
 bool Exists(const std::string& nativeDir) {
     const DWORD a = ::GetFileAttributesW(win::LongPath(nativeDir).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a native path has "." or ".." among its names.
+bool HasDotNames(std::string_view path) {
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min<size_t>(path.find_first_of("/\\", at), path.size());
+        const std::string_view name = path.substr(at, end - at);
+        if (name == "." || name == "..") return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// A root spelled with "." or ".." names as its canonical path, empty when
+// that folder is missing. Any other text comes back as given, also a
+// relative path, which would depend on the working folder.
+std::string CanonicalRoot(const std::string& nativeDir) {
+    if (!IsLetterRoot(std::string_view(nativeDir).substr(0, 3)) || !Mappable(nativeDir) ||
+        !HasDotNames(nativeDir))
+        return nativeDir;
+    const std::wstring given = win::Wide(nativeDir);
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    const std::string root = win::FromSystem(full);
+    return Exists(root) ? root : std::string();
 }
 
 } // namespace
@@ -105,16 +134,20 @@
 void DetectDriveMap() {
     std::vector<std::string> lines;
     ReadFileLines(DriveMapFileName(), lines);
+    for (auto& line : lines)
+        line = CanonicalRoot(line);
     Current() = AssignLetters(lines, {}, {});
 }
 
 int SetDriveMapEntry(int letter, const std::string& nativeDir) {
     if (letter < 0 || letter > 25) return 0;
     if (!nativeDir.empty() && (!IsAbsoluteNative(nativeDir) || !Mappable(nativeDir))) return 0;
+    const std::string root = CanonicalRoot(nativeDir);
+    if (root.empty() && !nativeDir.empty()) return 0;
     std::vector<std::string> lines;
     ReadFileLines(DriveMapFileName(), lines);
     lines.resize(26);
-    lines[static_cast<size_t>(letter)] = nativeDir;
+    lines[static_cast<size_t>(letter)] = root;
     if (!ReplaceFileWithLines(DriveMapFileName(), lines)) return 0;
     DetectDriveMap();
     return 1;
